Very large amounts do not convert to double reliably. `rupees_half_up` can miss the nearest double once the paise count passes 2^53, so it can disagree with `to_double` on the same amount. `to_double` itself returns 0 for a value too large for a double. Both should support amounts of any size, giving the nearest double, or infinity with the right sign beyond the double range.

There are two ways out to a double here, and they treat large numbers differently. `to_double` divides by 100 only when the exponent is -2 and the coefficient fits in 53 bits; otherwise it writes the number as text and parses it back. `rupees_half_up` always returns `whole.get_d() / 100.0`. GMP's `get_d` truncates towards zero, so once `whole` needs more than 53 bits it can lose its low bits before the division, and the division then rounds a second time.

Take 90071992547409.95 rupees, which is 9007199254740995 paise, or 2^53 + 3. Today `get_d` truncates this to 9007199254740994, and dividing by 100 gives the double 90071992547409.9375. Doubles of this size are 1/64 apart, and the nearest one to the true amount is 90071992547409.953125. `to_double` already returns that for coefficient 9007199254740995 at exponent -2, because the coefficient takes 54 bits and goes through the text. The payments code uses `rupees_half_up` and the amortization rows use `to_double`, so the same amount can differ between them.

`to_double` has a gap of its own at the far end. `std::from_chars` leaves its output untouched when the number is out of range, and `value` starts at 0. Coefficient 1 at exponent 400 therefore converts to 0, which is the worst possible answer for a huge number. I can't simply send `rupees_half_up` through the present text path, because it would then return 0 for such amounts too. With `std::strtod` the result is infinity, carrying the sign of the coefficient. `strtod` depends on the locale for the decimal point, but this text holds only an optional minus sign, digits and an exponent, so that doesn't matter.

I put the conversion into one file-local helper, `nearest_double`, which takes a coefficient and an exponent, and both functions call it. `rupees_half_up` is a free function and has its paise as a bare `mpz_class`, so a helper on those two values suits it better than building a `LoanDecimal`, and the header stays as it is. The shortcut for whole cents moves into the helper unchanged in effect: `get_d` is exact for up to 53 bits, so ordinary amounts held at exponent -2 get the same double as before and never pay for the text. Zero paise still gives 0.

A test should pin 90071992547409.95 and its negative through `rupees_half_up`, and an ordinary amount such as 2.345 giving 2.35. For `to_double`, multiplying 1e200 by itself should give infinity, and negating one factor should give negative infinity. At the other end, a value far below the smallest double still converts to zero. For a negative value that zero may now carry a minus sign, depending on the C library, but it compares equal to 0.

@@ -49,6 +49,23 @@
     if (mpz_cmpabs(value.get_mpz_t(), pow10(digits - 1).get_mpz_t()) < 0)
         --digits;
     return digits;
+}
+
+// The double nearest to coefficient × 10^exponent, for a coefficient of any length. Beyond the
+// largest double it is infinity with the sign of the coefficient.
+double nearest_double(const mpz_class& coefficient, long exponent)
+{
+    // Whole cents below 2^53 are exact doubles, and one IEEE division by 100
+    // is correctly rounded.
+    if (exponent == -2 && mpz_sizeinbase(coefficient.get_mpz_t(), 2) <= 53)
+        return coefficient.get_d() / 100.0;
+    // The plain text read back is correctly rounded; exponent form keeps huge
+    // exponents short. Unlike from_chars, strtod also gives a value when the
+    // number is out of range; without a point in the text, the locale plays no part.
+    std::string text = coefficient.get_str();
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -253,18 +270,7 @@
 
 double LoanDecimal::to_double() const
 {
-    // Whole cents below 2^53 are exact doubles, and one IEEE division by 100
-    // is correctly rounded.
-    if (exponent_ == -2 && mpz_sizeinbase(coefficient_.get_mpz_t(), 2) <= 53)
-        return double(coefficient_.get_si()) / 100.0;
-    // The plain text read back is correctly rounded; exponent form keeps huge
-    // exponents short.
-    std::string text = coefficient_.get_str();
-    text += 'e';
-    text += std::to_string(exponent_);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return nearest_double(coefficient_, exponent_);
 }
 
 mpq_class LoanDecimal::exact() const
@@ -286,7 +292,7 @@
     mpz_fdiv_q(whole.get_mpz_t(), paise.get_num_mpz_t(), paise.get_den_mpz_t());
     if (sgn(value) < 0)
         whole = -whole;
-    return whole.get_d() / 100.0;
+    return nearest_double(whole, -2);
 }
 
 } // namespace kestrova::investments
